The receive-folder upload test checks which uploads are refused, but leaves the accepting side of the size bound unpinned: a file of exactly the bound, and a bound of zero or below, which stands for the default. It also never lets the phone leave in the middle of an upload. Cover these cases, including that the abandoned upload's file and reserved room are released, so that regressions there are caught.

After the loop over refused uploads, the test sets the default bound and goes straight on to two competing uploads. So the limit is exercised from its refusing side, while nothing states where acceptance begins. HostTransfers documents that uploads announced larger than the bound are refused, which means that a file of exactly the bound must be taken. Its setMaxUploadBytes also replaces any value that is not above zero with the default of 4 GiB. If the size comparison became inclusive, or if zero were taken literally, a user would lose valid uploads and this test would still pass.

The second gap concerns the room that a running upload holds. The test already says that a running upload holds the room it still needs, and it then lets "first" complete. Completion is only one way for that room to come back. Another is discardIncomingTransfers, which the host state calls when the phone leaves. It promises to forget unfinished uploads and remove their temporary files without answering. A reservation that survived this call would make the next phone's upload fail for lack of space that is in fact free.

I keep both additions inside this test instead of writing a new one, because they need the same small file system and the same start, send and lastStatusOf helpers. A second mount would only repeat the setup. The accepted sizes go into a small table of their own, since the refused rows check a message and an empty folder, whereas accepted uploads have to run to completion and then have their file removed. The ids are single words, because each id also becomes the file name that the test removes, and a name with spaces might be altered when it is made safe.

With a bound of 1 MiB, the row "exact" announces 1 MiB and expects "receiving", then "completed" after one chunk. With bounds of 0 and -1, the rows announce 2 MiB, which a literal reading of either bound would refuse, and they expect the same two statuses. Today none of these inputs is tried. Each file is removed before the next row, so the free space is the same again for the competing uploads, and the existing call that sets the default bound stays after the table.

For the departure, "left" announces 4 MiB and delivers one chunk of 1 MiB, so there is both a partly written file and an outstanding reservation of 3 MiB. After the discard, the test expects no further message, no open upload and an empty folder. Then "next" asks for 4 MiB and must be "receiving", which ties the released room to something the next phone would notice. A final discard clears "next", so that the full-disk case which follows starts with an empty folder and no reservation, as it does now.

@@ -252,6 +252,24 @@
         EXPECT_EQ(HostTransfersParts::incomingTransferCount(transfers), 0u);
         EXPECT_TRUE(folderEntries().isEmpty());
     }
+
+    // A file of exactly the bound is taken; a bound below 1 stands for the default one.
+    struct TakenRow
+    {
+        const char *name;
+        std::int64_t maxUploadBytes;
+        int chunks; // of 1 MiB each
+    };
+    const TakenRow taken[] = {{"exact", kMiB, 1}, {"zero", 0, 2}, {"negative", -1, 2}};
+    for (const TakenRow &row : taken) {
+        SCOPED_TRACE(row.name);
+        transfers.setMaxUploadBytes(row.maxUploadBytes);
+        start(row.name, row.chunks * kMiB, row.chunks);
+        EXPECT_EQ(lastStatusOf(row.name).value("status", std::string()), "receiving") << lastStatusOf(row.name).dump();
+        send(row.name, QByteArray(kMiB, 'x'), row.chunks);
+        EXPECT_EQ(lastStatusOf(row.name).value("status", std::string()), "completed") << lastStatusOf(row.name).dump();
+        ASSERT_TRUE(QFile::remove(folder.filePath(QString::fromLatin1(row.name) + QStringLiteral(".bin"))));
+    }
     transfers.setMaxUploadBytes(HostTransfers::defaultMaxUploadBytes);
 
     // A running upload holds the room it still needs: a second one that fits only without it is refused.
@@ -263,6 +281,20 @@
     send("first", QByteArray(kMiB, 'x'), 4);
     EXPECT_EQ(lastStatusOf("first").value("status", std::string()), "completed") << lastStatusOf("first").dump();
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("first.bin"))));
+
+    // The phone leaves in the middle of an upload: no answer, no file, and its room is free again.
+    start("left", 4 * kMiB, 4);
+    transfers.handleTransferChunk(
+        {{"transferId", "left"}, {"index", 0}, {"data", QByteArray(kMiB, 'x').toBase64().toStdString()}});
+    EXPECT_EQ(HostTransfersParts::incomingTransferCount(transfers), 1u) << lastStatusOf("left").dump();
+    const std::size_t sentBefore = sent.size();
+    transfers.discardIncomingTransfers();
+    EXPECT_EQ(sent.size(), sentBefore);
+    EXPECT_EQ(HostTransfersParts::incomingTransferCount(transfers), 0u);
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(QLatin1Char(' ')).toStdString();
+    start("next", 4 * kMiB, 4);
+    EXPECT_EQ(lastStatusOf("next").value("status", std::string()), "receiving") << lastStatusOf("next").dump();
+    transfers.discardIncomingTransfers();
 
     // The disk filled by someone else meanwhile: the write fails with the system's words.
     start("late", 2 * kMiB, 2);
